BM_ConcurrentSubmissions sends 100 docs.build requests at once and reports a single wall time for the whole burst. That figure cannot tell one slow request from a hundred slow ones, nor show how latency grows with load.

Please run it with 1, 10 and 100 simultaneous requests. Each run should report the median and p99 time of a single request, next to the same figures for equally many simultaneous job.status calls as a floor. The checks that no submission is lost must hold at each count. Result names may gain the request count.

BM_ConcurrentSubmissions posts 100 docs.build requests to a pool of 100 threads, collects the futures and stores one duration, wall_ms, taken from just before the first post until the last answer has been handled. The other counters say whether the submissions survived: accepted, distinct_ids and listed_by_manager. As a correctness check this is sound, but as a measurement it says very little. The cause is simply that nothing reads the clock inside a task, so the time of an individual request is never known.

Two imagined bursts show the loss. In the first, 99 requests take 5 ms each and one takes 80 ms; in the second, all 100 take 80 ms. If all the threads start promptly, wall_ms is roughly 80 in both cases, because it follows the slowest request. With a time per request, the first burst gives a median of 5 and the second a median of 80, while the p99 is 80 in both. Those are two very different managers, and today they look the same.

The second gap is the fixed load. kRequests is a constant 100, so there is no smaller burst to compare against. A median at 100 requests only means something beside the median at 1 and at 10. The benchmark library already has a mechanism for this: an argument on the registration, read through state.range(0). I prefer it to a loop over counts inside the function, because each count then gets its own result line and its own call of the function. Since the function starts with its own setup, each count also gets a fresh manager, and the check on the listed total stays exact.

The cost of using an argument is that the reported name changes. The single result becomes three, and each carries requests:1, requests:10 or requests:100 in its name. An unanchored filter on BM_ConcurrentSubmissions still selects all of them, but anything that compares the full old name has to follow. I name the argument so that the number in the result explains itself.

I start the clock inside the task, right before the call, and stop it right after. Starting it at the moment of posting would also count the creation of the pool thread, since BlockingPool starts threads on demand. That is a cost of the benchmark's pool and not of a submission. wall_ms keeps its present span and still includes the thread starts, so it remains the figure for the burst as a whole.

A request time alone does not say where the time goes. If docs.build slows down at 100 requests, the manager may be slow to answer anything under that many connections, or the submission itself may be what scales badly. An equal number of simultaneous job.status calls separates the two, since such a call is a single small exchange with the manager. Both bursts need the same posting, timing and waiting, so I put that into one helper, run_at_once, which takes the call as a parameter. Two copies of the packaged_task code could drift apart, and then the floor would no longer be comparable.

The status burst uses one ProcClient for every thread. The client's contract allows this, because calls share only an atomic request counter. The burst runs after the benchmark loop, so it adds nothing to the iteration time the library reports, and it also runs after the job listing. Some of the submitted jobs may still be finishing at that moment, which can raise the floor slightly. I accept that, because waiting for them would need polling that has nothing to do with this measurement.

Lifetimes deserve a look, since tasks hold references. The pool is declared after setup and is therefore destroyed first, which protects the reference to setup. The client is declared after the pool, so that order does not protect it. What protects it is that run_at_once waits for every future before it returns, so no status call is still running when the client goes away. The helper also copies the callable into each task, so a task never refers to the helper's own parameter.

If the connection to the manager fails, there are no status samples. percentile needs at least one value, so the floor counters and the ratio are computed only inside the branch where the client is connected. In the other case listed stays at -1 and the run already ends with the lost-submission error. A failed status call still contributes its time, so I count such failures in status_failures; otherwise a quick refusal would pass as a fast round trip.

Small counts affect the percentiles. If percentile takes p times the size rounded down as its index, which I still have to check, then 10 samples give index 5 for the median and index 9 for the p99, and 100 samples give 50 and 99. At every count used here the p99 is therefore the slowest request. That is still the figure I want, and a comment should say so, lest someone read more into it.

There is also an upper limit on the counts. The transport lets at most 128 calls wait on one peer by default and refuses the rest at once with a connection error. A burst of 200 could therefore fail the check without the manager doing anything wrong. 100 stays below the limit, and I note this beside the registration, because that is where someone would add a larger number.

The final check has to follow the count: accepted, the number of distinct ids and the listed total must each equal the requested number. ids.size() is unsigned and the count is now a runtime int, so I cast it to avoid a signed comparison. A run should confirm that three results appear, that accepted, distinct_ids and listed_by_manager read 1, 10 and 100 respectively, and that status_failures is 0. The timings themselves depend on the machine and should not be pinned.

@@ -5,9 +5,11 @@
 // new path (so each lists, finds nothing and creates a job; the tool is
 // /bin/true, so the jobs end at once); median and p99 of the request's wall
 // time, and the same figures of a bare job.status round trip as the floor.
-// BM_ConcurrentSubmissions: 100 distinct docs.build requests at once from
-// 100 pool threads; all must be accepted, each with an id of its own, and the
-// manager must list every one.
+// BM_ConcurrentSubmissions: 1, 10 and 100 distinct docs.build requests at
+// once, each from a pool thread of its own; all must be accepted, each with an
+// id of its own, and the manager must list every one. Median and p99 of a
+// single request's wall time at each count, and the same figures of as many
+// bare job.status round trips at once as the floor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "core/http/blocking_pool.hpp"
@@ -128,32 +131,58 @@
 // used because the work runs on a pool thread, outside this thread's CPU time.
 BENCHMARK(BM_DocsSubmitLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one call returned, with the wall time it took on its pool thread.
+template <class T>
+struct Timed {
+  T answer;
+  double ms;
+};
+
+// Posts call(0) to call(count - 1) at once, waits for all of them and gives their answers in that
+// order. The clock of a call starts on its thread, so the start of the thread is not counted.
+template <class F>
+auto run_at_once(core::http::BlockingPool& pool, int count, const F& call) {
+  using Answer = Timed<std::invoke_result_t<const F&, int>>;
+  std::vector<std::future<Answer>> pending;
+  for (int i = 0; i < count; ++i) {
+    // A packaged_task cannot be copied; the shared pointer makes the posted lambda copyable and
+    // keeps the task alive until it has run.
+    auto task = std::make_shared<std::packaged_task<Answer()>>([call, i] {
+      const auto t = Clock::now();
+      auto answer = call(i);
+      const double ms = ms_since(t);
+      return Answer{std::move(answer), ms};
+    });
+    pending.push_back(task->get_future());
+    pool.post([task] { (*task)(); });
+  }
+  std::vector<Answer> answers;
+  for (auto& f : pending) answers.push_back(f.get());
+  return answers;
+}
+
 void BM_ConcurrentSubmissions(benchmark::State& state) {
   auto setup = Setup::make();
   if (!setup) {
     state.SkipWithError("cannot start orvo_proc_lite");
     return;
   }
-  constexpr int kRequests = 100;
+  const int requests = static_cast<int>(state.range(0));
   // One thread per request, so none queues behind another. Declared after setup, the pool is
   // destroyed first, while the reference its tasks hold is still valid.
-  core::http::BlockingPool pool(kRequests);
+  core::http::BlockingPool pool(static_cast<std::size_t>(requests));
+  std::vector<double> submit_ms;
   std::set<std::string> ids;
   int accepted = 0;
   double wall_ms = 0;
   for (auto _ : state) {
-    std::vector<std::future<proc_sdk::RpcResponse>> answers;
     const auto t = Clock::now();
-    for (int i = 0; i < kRequests; ++i) {
-      // A packaged_task cannot be copied; the shared pointer makes the posted lambda copyable and
-      // keeps the task alive until it has run.
-      auto task = std::make_shared<std::packaged_task<proc_sdk::RpcResponse()>>(
-          [&setup, i] { return proc_sdk::rpc_docs_build(proc_sdk::Value(i), build_params(10000 + i), setup->ctx); });
-      answers.push_back(task->get_future());
-      pool.post([task] { (*task)(); });
-    }
-    for (auto& f : answers) {
-      auto a = f.get();
+    const auto answers = run_at_once(pool, requests, [&setup](int i) {
+      return proc_sdk::rpc_docs_build(proc_sdk::Value(i), build_params(10000 + i), setup->ctx);
+    });
+    for (const auto& timed : answers) {
+      submit_ms.push_back(timed.ms);
+      const auto& a = timed.answer;
       if (a.result) {
         ++accepted;
         // A repeated id enters the set once, so 100 accepted answers with one duplicate leave 99
@@ -169,15 +198,40 @@
   if (client.ok()) {
     auto all = client->job_list({});
     if (all.ok() && all->total) listed = *all->total;
+    // The floor under the same load, taken outside the loop so that the iteration's time holds the
+    // submissions alone.
+    std::vector<double> floor_ms;
+    int status_failures = 0;
+    for (const auto& timed : run_at_once(pool, requests, [&client](int) { return client->job_status({1}).ok(); })) {
+      floor_ms.push_back(timed.ms);
+      if (!timed.answer) ++status_failures;
+    }
+    state.counters["status_rtt_median_ms"] = percentile(floor_ms, 0.5);
+    state.counters["status_rtt_p99_ms"] = percentile(floor_ms, 0.99);
+    state.counters["ratio_median"] = percentile(submit_ms, 0.5) / percentile(floor_ms, 0.5);
+    state.counters["status_failures"] = status_failures;
   }
   state.counters["accepted"] = accepted;
   state.counters["distinct_ids"] = static_cast<double>(ids.size());
   state.counters["listed_by_manager"] = static_cast<double>(listed);
   state.counters["wall_ms"] = wall_ms;
-  if (accepted != kRequests || ids.size() != kRequests || listed != kRequests) state.SkipWithError("a submission was lost");
-}
-// The final check expects exactly 100, so a second iteration, raising accepted to 200, would fail
-// it.
-BENCHMARK(BM_ConcurrentSubmissions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // With at most 100 samples the p99 is the slowest request.
+  state.counters["submit_median_ms"] = percentile(submit_ms, 0.5);
+  state.counters["submit_p99_ms"] = percentile(submit_ms, 0.99);
+  if (accepted != requests || ids.size() != static_cast<std::size_t>(requests) || listed != requests) {
+    state.SkipWithError("a submission was lost");
+  }
+}
+// The final check expects exactly the requested count, so a second iteration, doubling accepted,
+// would fail it. Counts must stay within openrpc::peer_call_limit() (128 by default): calls past it
+// are refused before they reach the manager.
+BENCHMARK(BM_ConcurrentSubmissions)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
